The IP address field of the login form takes only a bare host. If someone pastes an address together with its port, as the `--tcp` option accepts it, the whole text is used as the host name and the port is still read from the TCP port field, so the login goes to the wrong place. The form should accept an address with a port, bracketed IPv6 included, put the port into the TCP port field and keep the host alone. An address without a port must leave the port field as it is. Spaces around the address should be ignored. Remembered links should follow the same rules.

The login form has two boxes for a TCP link, and `tcpRequest()` reads them independently. The port comes from `tcpPortTextBox`, and `request.host` is the unaltered text of `ipAddressTextBox`. Nothing at that point looks at whether the address text already carries a port, or has spaces around it.

Take "sensor:1502" pasted into the address box while the port box still says "502". Today the port check passes, because 502 is a valid number in range, and the request goes out with the host "sensor:1502" and the port "502". No host has that name, so the attempt probably ends in a connection error that says little about the real cause. With the change, the address box shows "sensor", the port box shows "1502", and the request carries exactly those two values.

The program already has a definition of this notation. `LinkArguments::splitHostPort` is documented to take "HOST[:PORT]" or "[IPv6HOST][:PORT]", and `LinkArguments` exists so that the programs accept the same forms on the command line. I want the form to accept the same forms too, so I call that function instead of searching for a colon myself. A search for the last colon would also cut an IPv6 address in the wrong place.

The function has one property I must handle: it fills in 502 when the text has no port. If I copied its result blindly, a user with "sensor" in the address box and "1502" in the port box would find the port reset to "502". So `typedHost()` decides whether a port was really typed. A text equal to its own host has none, and a text ending in a closing bracket has none either. In those cases the returned port is empty, and `splitTypedHost()` leaves the port box alone.

When `splitHostPort` returns false, for instance for "sensor:70000" or an empty box, I keep the typed text as the host, with only the surrounding spaces removed. That text then goes to the session much as it does now. Refusing it in the form would need a message of its own, and I would rather not invent a wording outside the language table for this.

The split has to happen at a moment when the text is finished. Reacting to each keystroke would be wrong: after "sensor:1" the port would already be valid, so the box would be rewritten before the user could type the remaining digits. `QLineEdit::editingFinished` is emitted on Return and when the box loses the focus, which is when the user has finished with the address. It also lets the user see both values in their proper boxes before logging in.

That signal alone is not enough, because a login can start without the address box losing the focus first, for example through a programmatic click on the button. So `tcpRequest()` calls `splitTypedHost()` before it reads the port. The order matters there: if the port text were read first, the request would combine the new host with the old port. A second call after the signal has already run does no harm, since the box then holds only a host and no port is found in it.

The existing range check in `tcpRequest()` stays as it is and now also covers a port that came with the address. "sensor:9000" puts "9000" into the port box, and the request is refused because 9000 is not below `tcpPortLimit`. That is the same result as typing 9000 into the port box by hand. The port with the address wins over the one in the box because it is the more specific statement. If the user later corrects the port box, the correction stands, because the address box no longer holds a port.

`linkFields()` is what the main window reads to remember the link. It is const and should not rewrite the boxes, yet the text may still be unsplit at that moment if the cursor is in the address box. It therefore uses `typedHost()` directly and returns the separated values: the port from the address when there is one, otherwise the trimmed text of the port box. The remembered fields keep their meaning, and an address without a port or brackets gives the same result as before.

`restoreLinkFields()` may meet an address that was remembered together with its port, since today `linkFields()` returns the address box's text merely trimmed. With "sensor:1502" as the address and "502" as the port, today's lines put both back unchanged. The new lines show "sensor" and "1502". The port still has to be above 0 and below `tcpPortLimit`, so a remembered "sensor:9000" restores the host and leaves the port box unchanged, in line with the rule there that a refused value does not hold back the others.

I keep the helpers in the file's anonymous namespace because they need only a text or two line edits and no state of the panel. The class declaration therefore stays untouched, and every caller of `linkFields()` and `restoreLinkFields()` compiles as before. I considered a validator on the address box, but a validator restricts what can be typed, whereas the goal here is to accept more and sort it out afterwards.

A test should set the address box to "sensor:1502" with "502" in the port box and check that `linkFields()` returns "sensor" and "1502" while the boxes are still untouched. It should then emit `editingFinished` and check both boxes. Further cases are a bracketed IPv6 address with and without a port, a bare host next to a port of "1502", which must stay, and surrounding spaces. Restoring "sensor:1502" with a stored port of "502" should give "1502", and restoring "sensor:9000" should leave the port box as it was.

@@ -41,6 +41,42 @@
     return PlaceholderText::fill(translated(keyword), values);
 }
 void print(const char* keyword) { custom_print(translated(keyword)); }
+
+// What the text of the IP address box names: the host and, when the text carries one, the port.
+struct TypedHost {
+    QString host;
+    QString port;  // empty when the text names none
+};
+
+// Reads the forms that the command line takes after --tcp: "sensor:1502" gives the host "sensor"
+// and the port "1502", and "[IPv6]:1502" gives the address without its brackets and "1502". A text
+// that fits none of them, such as "sensor:70000", is returned whole as the host, without the spaces
+// around it.
+TypedHost typedHost(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString host;
+    QString port;
+    if (!LinkArguments::splitHostPort(typed, host, port))
+        return {typed, QString()};
+    // splitHostPort() fills in 502 for a text without a port. That default must not pass for a
+    // typed port, or it would overwrite the port box. A text that equals its host names no port,
+    // and neither does one that ends with the bracket of an IPv6 address.
+    const bool portTyped = host != typed && !typed.endsWith(QLatin1Char(']'));
+    return {host, portTyped ? port : QString()};
+}
+
+// Leaves the host alone in its box and moves a port typed with it to the port box, which keeps its
+// text when there is none. A second call changes nothing more.
+void splitTypedHost(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const TypedHost typed = typedHost(hostBox->text());
+    // An unchanged text is not written again, since setText() would move the cursor.
+    if (typed.host != hostBox->text())
+        hostBox->setText(typed.host);
+    if (!typed.port.isEmpty())
+        portBox->setText(typed.port);
+}
 
 // An empty label stands in for a gap, since the layouts are set to zero spacing.
 QLabel* spacer(QWidget* parent) { return new QLabel(parent); }
@@ -137,6 +173,10 @@
         language().current_connection_type = index + 1;
         applyConnectionType();
     });
+    // Not while typing: "sensor:1" is already a host with a port, and the digits still to come
+    // would end up behind the host.
+    connect(ipAddressTextBox->lineEdit, &QLineEdit::editingFinished, this,
+            [this] { splitTypedHost(ipAddressTextBox->lineEdit, tcpPortTextBox->lineEdit); });
     // The signal just says that there is news; the list itself is fetched when the lambda runs,
     // with the panel as its context object.
     connect(com_port_thread, &COMPortThread::COM_signal, this,
@@ -345,6 +385,9 @@
 // prefill() and restoreLinkFields() also call set_unit().
 std::optional<LoginSession::Request> ConnectionFrame::tcpRequest()
 {
+    // A login can start while the address box still has the focus, so its text may not have been
+    // split yet. This comes before the port is read, because it may change the port.
+    splitTypedHost(ipAddressTextBox->lineEdit, tcpPortTextBox->lineEdit);
     const QString portText = tcpPortTextBox->lineEdit->text();
     bool isNumber = false;
     const int port = portText.trimmed().toInt(&isNumber);
@@ -355,6 +398,7 @@
     }
     LoginSession::Request request;
     request.type = LoginSession::LinkType::Tcp;
+    // The box holds the host alone since the split above.
     request.host = ipAddressTextBox->lineEdit->text();
     request.port = portText;
     return request;
@@ -509,18 +553,25 @@
 {
     bool portChosen = false;
     const QString port = serialPortName(portChosen);
-    return {ipAddressTextBox->lineEdit->text().trimmed(), tcpPortTextBox->lineEdit->text().trimmed(),
-            portChosen ? port : QString(), unitTextBox->lineEdit->text().trimmed()};
+    // The address may still be in the middle of being typed, with its port behind it. The boxes are
+    // left as they are; only the returned fields are separated.
+    const TypedHost typed = typedHost(ipAddressTextBox->lineEdit->text());
+    const QString tcpPort = typed.port.isEmpty() ? tcpPortTextBox->lineEdit->text().trimmed() : typed.port;
+    return {typed.host, tcpPort, portChosen ? port : QString(), unitTextBox->lineEdit->text().trimmed()};
 }
 
 void ConnectionFrame::restoreLinkFields(const LinkFields& fields)
 {
     // The values are judged one by one; one that is empty or refused leaves its box unchanged and
     // does not hold back the others.
-    if (!fields.ipAddress.trimmed().isEmpty())
-        ipAddressTextBox->lineEdit->setText(fields.ipAddress.trimmed());
+    const TypedHost remembered = typedHost(fields.ipAddress);
+    if (!remembered.host.isEmpty())
+        ipAddressTextBox->lineEdit->setText(remembered.host);
+    // A port remembered as part of the address goes before the one from the port box, as it does
+    // at a login.
+    const QString portText = remembered.port.isEmpty() ? fields.tcpPort : remembered.port;
     bool isNumber = false;
-    const int port = fields.tcpPort.trimmed().toInt(&isNumber);
+    const int port = portText.trimmed().toInt(&isNumber);
     // The same range as in tcpRequest(). The number is written back, not the text, so "0502"
     // becomes "502".
     if (isNumber && port > 0 && port < tcpPortLimit)
